In the settings check tests, an error from check_config whose message is empty looks the same as settings that pass. A source entry with a `playing_time` that is no window text fails with just such an error. If that failure ever surfaced at start-up, the tests would miss it. Make the two outcomes distinguishable, and cover that `playing_time` both at start-up and when the entry's settings are requested.

The helper `failure` runs `check_config` on the given settings and returns `e.what()` when an `Error` is caught, or an empty string when nothing is thrown. This only works if every `Error` carries some text. That assumption is false in this program: `read_source` is documented to fail with a `ValueError` whose message is empty when `playing_time` is no window text at all, with the value named only in the nested cause. For such an error the helper returns the same empty string as for a pass.

Take a single source entry with `playing_time: soon` and an otherwise valid setup. `check_config` is meant to accept it, because the failure is kept in the `SourceEntry` until `settings_of` is called. If a regression let that `ValueError` escape from `check_config`, the present helper would catch it and return an empty string, and a comparison that expects a pass would succeed. With the new handling the same escape gives "corvane::ValueError without a message", so the comparison fails and names the type. For an error with text, such as "Invalid path to VLC: /nowhere.", the helper returns that text as before, and settings that pass still give the empty string.

I considered returning an optional text, which would separate the two outcomes by type. However, an empty expectation already stands for a pass in the helper's contract, so every caller would then have to translate it, although only the empty-message case is ambiguous. Letting the error escape the helper would also fail the test, but it would end a loop over several cases at the first one. Replacing the empty message inside the catch block keeps the contract and reports the failure at the comparison. I use `error_type_name` because it already gives the readable type name meant for reports. I put that name first and append the rest, since the project's own `error_message` helper notes that GCC 12 warns falsely on some string sums.

The helper alone would leave the motivating input without a test of its own, so I pin it down with one source entry whose only fault is `playing_time: soon`. A second fault such as a bad `item_play_duration` could be reported first and hide the empty message. The test asserts that `failure` reports a pass and that the record holds one source. It then asserts that `settings_of` throws a `ValueError` with an empty message and that its nested cause contains "soon". Checking the cause matters here, because it is the only part of this error that tells the user which value is wrong.

The catch clause still takes only `Error`, so exceptions of other types pass through to gtest as they do now. The wording of the nested cause is not something I want to fix in this file, so I look for the value in it and do not compare the whole sentence.

@@ -351,14 +351,17 @@
   std::string expand(const std::string& text) const {
     return replace_all(text, "$T", _t.path().string());
   }
-  // The message check_config fails with, or "" when it passes.
+  // The message check_config fails with, or "" when it passes. An error whose message is empty is
+  // reported by its type instead, so that it cannot be taken for a pass.
   std::string failure(const std::string& yaml) const {
     // Just the program's own errors become a message. An exception of another type passes through,
     // and gtest reports the test as failed.
     try {
       check_config(settings(yaml));
     } catch (const Error& e) {
-      return e.what();
+      const std::string message = e.what();
+      if (message.empty()) return error_type_name(e) + " without a message";
+      return message;
     }
     return "";
   }
@@ -643,5 +646,27 @@
   EXPECT_TRUE(settings_of(c.sources[2]).shuffle);
 }
 
+// A playing time that is no window text at all fails with an empty message, and only the cause
+// names the value. It is the sole fault here, so that no other failure is met before it.
+TEST_F(CheckTest, AFailureWithAnEmptyMessageWaitsInTheRecordToo) {
+  const std::string yaml =
+      "sources: [{path: $T/main, playing_time: soon}]\nvlc: {path: /bin/true}\n";
+  EXPECT_EQ(failure(yaml), "");
+  const Config c = check_config(settings(yaml));
+  ASSERT_EQ(c.sources.size(), 1u);
+  try {
+    settings_of(c.sources[0]);
+    ADD_FAILURE() << "accepted a playing time that is no window";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "");
+    try {
+      std::rethrow_if_nested(e);
+      ADD_FAILURE() << "no cause attached";
+    } catch (const std::exception& cause) {
+      EXPECT_NE(std::string(cause.what()).find("soon"), std::string::npos) << cause.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
